The application budget copy can run on a scope the user did not ask for. An initial revision longer than a revision code is silently shortened, so the copy also takes in an earlier revision than the one typed. And when the unit could not be read as the dialog opened, the copy goes ahead with an empty unit and fails to find a budget line that is on screen. An initial revision that does not fit should be refused with a message and nothing written, and a copy should always have its unit. These copies write budget lines, so their scope must be right.

The copy request is assembled in copy() from the boxes, the session's company and unit_. Two of those inputs can be wrong without anyone being told. In both cases the copy then works on something other than what the user sees, so I treat them as one problem: the scope of the copy has to be right before CopyApplicationBudgets is called.

The first input is the initial revision. The constructor sets both revision boxes to a maximum length of 8, and the comment there says that the range check cuts them to 2. copy() sends txtRevisaoInicial->text() as typed, so the cut happens further down, inside the copy's own range check. Nothing in copy() compares the typed text with what was used.

Cutting matters differently at the two ends of a range. Take an initial revision "10A" and a final revision "12". In code order "10" sorts before "10A", so the typed range starts after revision 10. Under the present lines the initial value becomes "10", and revision 10 receives a budget line along with 11 and 12. With the new lines copy() returns a refused CopyReport with the warning icon, and no request is built.

The final end does not have this problem. If the user types "10A" as the final revision, the cut gives "10", and every two-character code that sorts up to "10A" also sorts up to "10". The set of codes is the same, so refusing it would only get in the way. It could even do harm: a final range field may be filled with a run of "Z", and a refusal there could block an ordinary copy. I therefore test the initial box only, and the comment beside setMaxLength says why the two ends differ.

The obvious alternative is to lower the maximum length to RevisionWidth. That would stop the typing at two characters, but a pasted "10A" would still be shortened to "10" by the line edit itself, silently, which is the same fault in another place. The length of 8 is also a deliberate setting that other code or a test may rely on. Another option is to write the shortened range back into the boxes after the copy, but by then the unwanted lines are already stored.

The test has to ignore blanks. Codes in this program are padded, so a box may hold "10" followed by blanks up to its length, and that still means revision 10. ExceedsRevisionCode looks at what follows the first RevisionWidth characters and trims it, so only a tail with some real character in it counts as too long. An empty box or a short code has an empty tail and passes as it does today.

The second input is unit_. The opening read fills it, and the present comment admits that it is empty until then and that copy() passes it on as it stands. If that read fails, for instance because the database is briefly unavailable, unit_ remains an empty string. Unless the base dialog closes itself on such a failure, which I still have to check, the user can go on to press the copy button.

In that state the present code hands "" to CopyApplicationBudgets as the unit. The source line is looked up by company, unit and key, so it is probably not found, and the user reads "Não existe informação de orçamento para registro selecionado." about a line whose quantity is displayed in the same dialog. Pressing again gives the same answer, because nothing reads the unit a second time. With the new lines an empty unit_ is read through common::DefaultUnit() just before the call, and the copy then finds its line.

I read it only when it is empty, and I do not simply call DefaultUnit() on every copy. In the normal case the dialog should keep working with the unit it read at opening, and a copy needs no extra query. If the second read fails as well, the exception leaves copy() before the assignment, so unit_ is still empty and the next press tries again. The base dialog presumably reports that failure in the same way as a database failure of the copy itself, since CopyApplicationBudgets already throws those.

The order inside copy() is deliberate. The revision test comes first because it needs no database, so a range that will be refused causes no read. The refusal uses the same CopyReport form as the existing return at the end of copy(), with its last value set to true, which marks the copy as refused. The base dialog then leaves the focus on the button pressed. Putting the focus on the revision box would be a little kinder, but the message names the field, and this route keeps the refusal within what copy() already returns.

Only these two situations change for someone using the dialog. An initial revision that fits, a final revision of any length and a unit read successfully at opening all reach CopyApplicationBudgets with the values they have today. The messages for an application in use, a refused range and a missing source line still come from the result, with the icons they have now.

A test should pin the boundary of the revision rule. An initial "10A" gives the new message with the warning icon and leaves the table untouched, while "10" followed by blanks copies as before. A final "10A" with an initial "10" must still copy to revision 10. For the unit, a test would make the opening read fail, restore the database, then press the copy button and expect the line to be found and copied.

@@ -4,7 +4,9 @@
  * boxes and the editable target boxes and hands the ranges to the base dialog. setSource then
  * fills the locked boxes, and copy() reads the source key back from them, so the widgets are where
  * that key is held. The database work of the copy is left to CopyApplicationBudgets, whose message
- * decides whether there is anything to report.
+ * decides whether there is anything to report. What copy() settles before that call is the scope:
+ * an initial revision that does not fit a revision code is refused, because cutting it would take
+ * in an earlier revision, and a unit the opening read could not give is read again.
  */
 #include "budget_tables/application_budget_copy_window.h"
 
@@ -22,6 +24,19 @@
 #include "common/services/session.h"
 
 namespace budget_tables {
+
+namespace {
+
+// Told when the initial revision does not fit a revision code; nothing is copied then.
+const QString InitialRevisionTooLongMessage = QStringLiteral(
+    "Revisão inicial inválida, excede o tamanho do código de revisão. Verifique e corrija");
+
+// Whether cutting the text to a revision code would lose more than the blanks that fill it.
+bool ExceedsRevisionCode(const QString& typed) {
+    return !typed.mid(RevisionWidth).trimmed().isEmpty();
+}
+
+}  // namespace
 
 frmMovQvTOrcAplC::frmMovQvTOrcAplC(QWidget* parent)
     : common::CopyDialog(QStringLiteral("frmMovQvTOrcAplC"),
@@ -62,12 +77,14 @@
     revisionRangeFields(txtRevisaoInicial, txtRevisaoFinal, {cmdIncluir, cmdFim});
     itemRangeTest(txtCodigoItemInicial, txtCodigoItemFinal);
     revisionRangeTest(txtRevisaoInicial, txtRevisaoFinal);
-    // The revision boxes take up to 8 characters; the range check cuts them to 2.
+    // The revision boxes take up to 8 characters; the range check cuts them to 2. A final revision
+    // cut so still ends the range at the same code. An initial one would start it at an earlier
+    // code ("10A" at "10"), so copy() refuses an initial revision that does not fit.
     txtRevisaoInicial->setMaxLength(8);
     txtRevisaoFinal->setMaxLength(8);
 
-    // unit_ stays empty until this read has run, and copy() passes it on as it stands, so the read
-    // has to come before the first copy.
+    // unit_ stays empty until this read has run, and is still empty when the read fails. copy()
+    // then makes the read itself, so that no copy runs on an empty unit.
     openingRead([this] { unit_ = common::DefaultUnit(); });
     txtCodigoItemInicial->setFocus();
 }
@@ -88,6 +105,11 @@
 }
 
 std::optional<common::CopyReport> frmMovQvTOrcAplC::copy() {
+    // Before anything is read or written: the range check would cut the text without a word and the
+    // copy would reach a revision before the one typed. The final revision needs no such test.
+    if (ExceedsRevisionCode(txtRevisaoInicial->text())) {
+        return common::CopyReport{InitialRevisionTooLongMessage, platform::MsgIcon::Warning, true};
+    }
     ApplicationCopyRequest request;
     request.source = {txtAplicacao->text(), txtCodigoItem->text(), txtRevisao->text()};
     request.itemFrom = txtCodigoItemInicial->text();
@@ -95,7 +117,10 @@
     request.revisionFrom = txtRevisaoInicial->text();
     request.revisionTo = txtRevisaoFinal->text();
     // The company is taken from the session at the moment of the copy, the unit from the read made
-    // at opening.
+    // at opening. Where that read failed the unit is read now: with an empty one the source line
+    // would be looked for in no unit and reported missing. A failure here leaves unit_ empty, so
+    // the next press reads it again.
+    if (unit_.isEmpty()) unit_ = common::DefaultUnit();
     const ApplicationCopyResult copied =
         CopyApplicationBudgets(common::session().db(), common::ctx().companyCode, unit_, request);
     // A refusal is told; a copy that ran says nothing.
